The environment variable for the CA bundle can name just one PEM file. A deployment with several private CAs, for example during a CA rollover, has to concatenate its certificates by hand, and naming two files or a directory yields no certificates and a warning. The variable should accept a list of paths, separated the way the platform separates search paths. A path may also be a directory, whose .pem and .crt files are then read. A setting that names one existing file must keep working, even if its path contains the separator. Warnings should name the path that gave no certificate.

Today `additionalCaCertificates` takes the text of `caBundleVariable` and passes it whole to `QSslCertificate::fromPath` with `QSsl::Pem`. That call treats its argument as one fixed path, so the variable can name one file and nothing more. If the result is empty, a warning prints the whole value, and the function returns what the program itself has added.

The limit hurts when a site has more than one private CA, or when an old and a new root must both be trusted for a while. The operator then has to build a combined file and rebuild it whenever one part changes. Keeping separate files in a list or a directory is more natural, and it suits a setting that is consulted again at each call.

For the list I use `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. A fixed colon would cut a Windows path after its drive letter, and a fixed semicolon would surprise Unix users who know the convention from `PATH`. I could also add a second variable for further files, but then an operator would have two settings for one purpose, and the class would need another public name in its header.

A colon is a legal character in a Unix file name, and a Qt resource path even begins with one. Such a value works today as long as the file exists, so `bundleEntries` first asks whether the complete value exists and, if so, returns it as a single entry. Splitting happens only when it does not exist. The remaining ambiguity is small: inside a real list, a path that contains the separator is still split, and an operator has to rename that file or put it in a directory.

Take the value `/etc/pki/a.pem:/etc/pki/b.pem` on Linux, with one certificate in each file. Under the present lines `fromPath` looks for a single file with that long name, finds none, and the warning shows the whole text. Under the new lines the value does not exist as a path, so it becomes two entries, and both certificates are appended in the order written. If `b.pem` is missing, the certificate of `a.pem` is still returned and the warning names `/etc/pki/b.pem` alone.

A directory needs its own step, because `fromPath` with its default fixed-string matching should find no certificate when it is given a directory. `bundleFiles` therefore lists the directory through `QDir::entryInfoList`, sorted by name so that the order does not depend on the file system. If `/etc/pki/private` holds `issuing.pem`, `root.crt` and `notes.txt`, the present lines warn about the directory, while the new lines read `issuing.pem` and then `root.crt`. I could pass a wildcard to `fromPath` instead, but it returns one merged list, so I could not tell which file held nothing.

I restrict a directory to the `*.pem` and `*.crt` patterns, because a private key list, a readme or a serial file beside the certificates should not produce a warning on each call. A file that is named directly is read whatever its suffix, as it is now. Subdirectories are not searched. Files with a `.crt` suffix sometimes hold DER data. These are still parsed as PEM, so they yield nothing and get the existing warning with their own path, which tells the operator what to convert.

Two cases could otherwise become silent. A value made of separators alone, such as `::`, leaves no entry after splitting, and a directory may hold no matching file. In both cases the helper returns the text it was given, so the loop tries it, gets nothing and warns. That keeps a single place for the warning and its present wording. Empty parts between real paths, such as a trailing separator, are skipped without comment.

All of this file access stays after the block that holds `settingsMutex`, so a slow directory does not hold up a thread that changes the settings. The program's certificates still come first, followed by those of the environment. I do not filter duplicates: the function does not do so now, and a repeated CA should do no harm in a trust list. A large directory does cost more per call, and the download and request code asks for a TLS configuration for its requests, so a site should probably point at a small directory of its own CAs. The comments that speak of one bundle file need to change as well.

Tests should pin down a list of two files in order, a directory with an unrelated file in it, and a list with one missing path that still gives the other certificate. On Unix, one more case should use an existing file whose name contains a colon, since that protects settings in use today. Expected warnings can be checked with the path of the failing file. A test for lists should build its value with `QDir::listSeparator()` so that it also holds on Windows.

@@ -1,15 +1,21 @@
 /*
  * Combines settings held in process-wide variables with environment variables into the TLS
  * configuration and the signing key that requests use. One mutex guards both variables; readers
- * copy the value under it and work on the copy, so reading the bundle file and decoding the key
+ * copy the value under it and work on the copy, so reading the bundle files and decoding the key
  * never hold the lock. The environment is consulted at each call, so a changed variable counts
  * from the next call on.
+ *
+ * The CA bundle variable names one PEM file, one directory, or a list of both, separated like the
+ * entries of PATH (':' on Unix, ';' on Windows).
  */
 #include "TarvexNetwork/Controller/IntegrationService/NetworkSecuritySettings.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace tarvex {
 namespace {
@@ -21,6 +27,9 @@
     "6097B68C1B5145B9C920B140CF3D9D1B0971EE0438219D61ECBC3F0E6905EF0F"
     "4E9AE6AE2641D206B259098935AAD0ED7A4C0648E4FD0CAED9E186E692E3D803"
     "2C37A1FF8AE4C6A4FA6A1364CB1A36C705FFD66DD963A83957C8FC9722B63A4F";
+
+// The files read from a directory that the CA bundle variable names; other files there are ignored.
+const QStringList certificateFilePatterns = {QStringLiteral("*.pem"), QStringLiteral("*.crt")};
 
 QMutex settingsMutex;
 QList<QSslCertificate> programCertificates;
@@ -34,6 +43,40 @@
             return false;
     }
     return true;
+}
+
+// Splits the value of the CA bundle variable into its paths, in the order given. A value that
+// exists as a whole is one path, even when its name contains the separator.
+QStringList bundleEntries(const QString &value)
+{
+    if (QFileInfo::exists(value))
+        return {value};
+    QStringList entries;
+    const QStringList parts = value.split(QDir::listSeparator());
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            entries.append(part);
+    }
+    // Separators alone name no path; the value is kept so that the caller warns about it.
+    if (entries.isEmpty())
+        entries.append(value);
+    return entries;
+}
+
+// The files to read for one path: the path itself, or the certificate files directly inside it,
+// sorted by name, when it is a directory.
+QStringList bundleFiles(const QString &entry)
+{
+    if (!QFileInfo(entry).isDir())
+        return {entry};
+    QStringList files;
+    const QFileInfoList found = QDir(entry).entryInfoList(certificateFilePatterns, QDir::Files, QDir::Name);
+    for (const QFileInfo &info : found)
+        files.append(info.filePath());
+    // A directory without such files is kept so that the caller warns about it.
+    if (files.isEmpty())
+        files.append(entry);
+    return files;
 }
 
 } // namespace
@@ -51,14 +94,20 @@
         QMutexLocker lock(&settingsMutex);
         result = programCertificates;
     }
-    // The lock is already released here, so a slow bundle file does not block threads that change
+    // The lock is already released here, so slow bundle files do not block threads that change
     // the settings.
     const QString bundle = qEnvironmentVariable(caBundleVariable);
-    if (!bundle.isEmpty()) {
-        const QList<QSslCertificate> fromFile = QSslCertificate::fromPath(bundle, QSsl::Pem);
-        if (fromFile.isEmpty())
-            qWarning().noquote() << "CA bundle holds no readable certificate:" << bundle;
-        result += fromFile;
+    if (bundle.isEmpty())
+        return result;
+    const QStringList entries = bundleEntries(bundle);
+    for (const QString &entry : entries) {
+        const QStringList files = bundleFiles(entry);
+        for (const QString &file : files) {
+            const QList<QSslCertificate> fromFile = QSslCertificate::fromPath(file, QSsl::Pem);
+            if (fromFile.isEmpty())
+                qWarning().noquote() << "CA bundle holds no readable certificate:" << file;
+            result += fromFile;
+        }
     }
     return result;
 }
